When a command-line backup is given two versions of the same client as separate codes, both archives get the same file name, and the second replaces the first. Only versions found through a single family keyword get names that differ. Every version that one command line asks for should end up in an archive of its own, however it was named. A version that an earlier code on the same line already covers should not be backed up again. A client named alone must keep the archive name it has today, and messages must stay in the order of the codes.

BackupClientsFromCommandLine declares its `plan` inside the loop over `codes`, so each code gets a fresh vector. NameVersionsApart then runs on that vector alone. For a family keyword this works, because DetectClientVersions puts all installed versions of the family into one plan. For any other code the plan holds exactly one entry, and a second version named by the next code never meets the first.

NameVersionsApart decides by counting the distinct variants of a family in the plan it receives. If there are fewer than two, it clears `versionText`. DefaultArchiveName then builds the name from the stem, the date and an empty version text. Two variants of one family can share a stem, which is why the naming rules have a version text at all. With the same date and no version text, the two names are identical.

Take two codes of one family whose own version texts are "7.x" and "9.x", and the date text "12-31-24". Under the present lines the first code gives a plan of one entry, its text is cleared, and the name is the stem followed by "12-31-24.cvb". The second code goes through the same steps and gets the same name. Both archives go to the same folder, and the archiver library replaces an existing archive once the new one is complete. The run therefore ends with one file where two were asked for, and it reports success for both.

The cause is the scope of the plan rather than the naming rule, so I leave the code of NameVersionsApart as it is and give it the whole run. PlanCommandLine goes through all the codes first, collects every backup in one vector and calls NameVersionsApart once at the end. With the same two codes the vector holds two variants of the family, so the texts become "7.x" and "9.x", and the names are the stem followed by "7.x 12-31-24.cvb" and by "9.x 12-31-24.cvb".

One alternative is to remember the names already written and add a number when one comes up again. That would keep the loop as it is, but the first archive would still carry no version, and a number does not tell the user which version is inside. It would probably also upset pruning, which compares the part of the name before the date. The existing version text already solves this for keywords, so I prefer to reuse it.

A single plan raises the question of repeated requests. A family keyword followed by the code of one of its versions asks for the same variant twice. Today the second request is a separate plan, so it writes that version again, either over the first archive or under a plain name beside the one that carries a version text. Neither result helps the user, so PlanOnce skips a variant that an earlier code has already put into the plan.

I limit that check to earlier codes on purpose. PlanOnce receives `plannedBefore`, the size of the plan when the current code starts, and searches only the entries before it. Detection may return two entries with the same variant code but different version texts, and today each of them is handled separately when the keyword stands alone. Merging them would change the result of a plain keyword run, which nobody asks for here. With the limited search, a keyword given alone produces the same entries as before.

There is a smaller point about the version text. An explicit code enters the plan with an empty text, while detection supplies the text it found. If the explicit code comes first and the keyword follows, simply dropping the second entry would lose the detected text. PlanOnce therefore copies it into the earlier entry when that one is still empty. Suppose the first code is a version that detection reports as "7.54", and the keyword also finds a second version. The first entry then keeps its place with "7.54", and only the second version is appended. Since the detected text is preferred wherever it is known, the order of the codes does not decide which text is used.

The order of the output needs care, because planning everything first could push all the "no installed version found" lines to the top. I keep one RequestedClient per code, with `found` and `planEnd`. The main loop walks these requests and reports a missing family at its own turn. Otherwise it advances `next` up to `planEnd`, so the backups of a code still follow directly after those of the code before it.

The flag `found` is separate from the number of entries a code adds. If a keyword follows explicit codes for all its installed versions, it adds nothing to the plan, yet those versions are installed. Treating an unchanged plan size as "nothing installed" would print a false message and set `allSucceeded` to false. In that case `found` is true, `planEnd` equals the previous end, and the inner loop does not run. A family that really has no version leaves `found` false, prints the same message as today and makes the run return false.

Planning stays after the call to WaitForWineBeforeBackup. DetectClientVersions reads the registry, and Wine may still be writing its latest changes, so detecting before the wait could miss a version. What does change is that all keywords are now detected before the first backup starts, instead of each one just before its own. I expect no effect from that, since a backup should only read the client's data, but it is an assumption about the adapters.

The inner loop becomes an indexed one, because it has to resume where the previous request stopped. The increment sits in the `for` header, so a `continue` in the body still moves on to the next entry. `backup` remains a reference to a PlannedBackup with the same members, and the name is still built from its code and version text. The plan is const after PlanCommandLine returns, so nothing can alter a name halfway through the run.

For callers, the signature and the meaning of the return value stay the same. The start sequence passes its list of clients and the folder as it does now. Whether its keywords can name single versions, or only families, still has to be checked, but the function accepts any ClientCode and should not depend on that. Clients of different families never influence each other's names, because NameVersionsApart groups by FamilyOf. A repeated code no longer prints a second status line, which is one difference in output that someone reading the diagnostics stream could notice.

Tests should pin down three things. Two variants of one family passed as separate codes must leave two archives whose names carry their version texts. A family keyword followed by one of its own variants must write that variant once, and the call must still return true. A missing family placed between two clients that can be backed up must produce its message between their status lines and make the result false. A single variant passed alone, which keeps its plain name, is worth a check too, because it guards the rule that a version text appears only where it is needed.

@@ -4,10 +4,13 @@
  * runs the client's backup, prunes if asked and turns the session's state into an outcome. The
  * session in the ProgramContext is shared by all these steps. Its password has to be set before
  * RunBackupJob, which resets the error and abort flags but leaves the password alone.
+ * A command line is planned as a whole before its first archive is written, because two versions of
+ * one client need different file names even when they are named separately.
  */
 #include "shell/backup_job.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
 
@@ -36,6 +39,67 @@
 }
 
 constexpr std::string_view kWineRunningBackupKey = "MessageWineRunningBackup";
+
+// One code of the command line. Its backups start in the plan where those of the code before it
+// end, and stop before planEnd.
+struct RequestedClient {
+  archive::ClientCode code = 0;
+  // False for a family keyword of which no version is installed.
+  bool found = true;
+  std::size_t planEnd = 0;
+};
+
+struct CommandLinePlan {
+  std::vector<PlannedBackup> backups;
+  std::vector<RequestedClient> requests;
+};
+
+// The families whose keyword stands for every installed version.
+bool IsVersionedFamily(archive::ClientCode code) {
+  return code == clients::kPocoMail || code == clients::kOpera || code == clients::kNetscape;
+}
+
+// Adds the backup unless an earlier code has planned its variant, that is, unless the variant is
+// among the first plannedBefore entries. The earlier entry then takes over a detected version text
+// it lacks.
+void PlanOnce(std::vector<PlannedBackup>& plan, std::size_t plannedBefore, PlannedBackup backup) {
+  const auto end = plan.begin() + static_cast<std::ptrdiff_t>(plannedBefore);
+  const auto earlier = std::find_if(plan.begin(), end, [&backup](const PlannedBackup& planned) {
+    return planned.code == backup.code;
+  });
+  if (earlier == end) {
+    plan.push_back(std::move(backup));
+  } else if (earlier->versionText.empty()) {
+    earlier->versionText = std::move(backup.versionText);
+  }
+}
+
+// Plans the archives of all codes together, in the order of the codes.
+CommandLinePlan PlanCommandLine(ProgramContext& context,
+                                const std::vector<archive::ClientCode>& codes) {
+  CommandLinePlan plan;
+  for (const archive::ClientCode code : codes) {
+    const std::size_t plannedBefore = plan.backups.size();
+    bool found = true;
+    if (IsVersionedFamily(code)) {
+      // Set by what is installed, not by what is added: an earlier code may have planned it all.
+      found = false;
+      for (const clients::VersionEntry& entry : clients::DetectClientVersions(
+               context.Registry(), context.Files(), context.ShellFolders(), code)) {
+        if (entry.VariantCode == 0) continue;
+        found = true;
+        PlanOnce(plan.backups, plannedBefore, {entry.VariantCode, entry.VersionText});
+      }
+    } else {
+      PlanOnce(plan.backups, plannedBefore, {code, {}});
+    }
+    plan.requests.push_back({code, found, plan.backups.size()});
+  }
+  // Has to come before the names are built, or two versions of one family would share a file
+  // name.
+  NameVersionsApart(plan.backups);
+  return plan;
+}
 
 } // namespace
 
@@ -166,7 +230,8 @@
 
 // The first pass collects the different variants of each family, the second sets the texts. Opera
 // 7 and Opera 9 in one plan get "7.x" and "9.x"; the same variant listed twice counts once and
-// gets no text.
+// gets no text. Versions in separate plans are not told apart, so one plan has to hold every
+// archive that a run writes into one folder.
 void NameVersionsApart(std::vector<PlannedBackup>& plan) {
   std::map<archive::ClientCode, std::vector<archive::ClientCode>> variantsByFamily;
   for (const PlannedBackup& backup : plan) {
@@ -193,7 +258,8 @@
   return context.Text(kWineRunningBackupKey);
 }
 
-// Goes on after a client that fails or is skipped, and returns true only if none of them did.
+// Goes on after a client that fails or is skipped, and returns true only if none of them did. A
+// variant that an earlier code has already put into the plan is not backed up again.
 bool BackupClientsFromCommandLine(ProgramContext& context,
                                   const std::vector<archive::ClientCode>& codes,
                                   const std::string& folder) {
@@ -207,29 +273,19 @@
                                                             : std::string());
   // Waits once for the whole run; the note is then added to the outcome of each archive.
   const std::string wineNote = WaitForWineBeforeBackup(context);
-  for (const archive::ClientCode code : codes) {
-    // A family keyword stands for every installed version of the family, each backed up
-    // into its own archive.
-    std::vector<PlannedBackup> plan;
-    if (code == clients::kPocoMail || code == clients::kOpera || code == clients::kNetscape) {
-      for (const clients::VersionEntry& entry : clients::DetectClientVersions(
-               context.Registry(), context.Files(), context.ShellFolders(), code)) {
-        if (entry.VariantCode != 0) plan.push_back({entry.VariantCode, entry.VersionText});
-      }
-      if (plan.empty()) {
-        out << "Corvane: " << clients::FindFamily(code)->manifestName
-            << ": no installed version found; nothing backed up.\n";
-        allSucceeded = false;
-        continue;
-      }
-    } else {
-      plan.push_back({code, {}});
+  // Planned after the wait, because the installed versions are read from the registry.
+  const CommandLinePlan plan = PlanCommandLine(context, codes);
+  std::size_t next = 0;
+  for (const RequestedClient& request : plan.requests) {
+    if (!request.found) {
+      out << "Corvane: " << clients::FindFamily(request.code)->manifestName
+          << ": no installed version found; nothing backed up.\n";
+      allSucceeded = false;
+      continue;
     }
-    // Has to come before the names are built, or two versions of one family would share a file
-    // name.
-    NameVersionsApart(plan);
-
-    for (const PlannedBackup& backup : plan) {
+    // Does nothing for a request that earlier ones cover completely.
+    for (; next < request.planEnd; ++next) {
+      const PlannedBackup& backup = plan.backups[next];
       const clients::ClientVariant* variant = clients::FindVariant(backup.code);
       const std::string name = DefaultArchiveName(backup.code, context.WindowsVersion(),
                                                   context.DateText(), backup.versionText);
